The expected outputs in the disc read's printing test are hard to read. All three cases repeat the search heading, the two cases where track 1 starts late also repeat the same track, count and hidden-track lines, and one line of text is split mid-phrase. Each case should show only what sets it apart, with the checks exactly as strict, so that a wording change needs fewer corrections.

The table of cases stores the complete expected output in `lines`, so each of its three entries begins with `std::string(kSearching)`. The entries "silence before track 1" and "music before track 1" then spell out the same three pieces of text: the line for track 1 at 07:20:00, the count of 1 track, and the "Checking for hidden track audio..." line. They differ only in what follows. In the first entry the text "Track 3: DATA track, skipping" is also broken between "Track " and "3", which makes that line awkward to search for and to read.

The heading belongs to the read itself and not to any one disc, so I want the loop to supply it. `lines` then holds what comes after the heading, and the loop builds `expected` from `kSearching + c.lines`. Since `c.lines` is already a `std::string`, that concatenation needs no explicit conversion. The text shared by the two late-start discs goes into a local string, `lateStart`, which stops right after the "Checking" line. A function that assembles the output from a frame count and a result would be more than two entries justify, and it would repeat the formatting that the test is meant to check. Literal text keeps the expectation independent of the code under test.

The position of `yellow` is the detail to get right. The colour sequence has to stay between the newline that ends the "Checking" line and the two spaces before "Hidden track detected!", because the `starts_with` check compares the raw bytes. With `lateStart` ending in that newline, `lateStart + yellow + ...` puts the sequence in the same position. The data-track entry must not use `lateStart`, since its output ends with the track count and has no hidden-track check.

For the silent disc, the present entry gives the heading, then "  Track 1: 07:20:00 (33000 frames) pregap", a blank line, "TOC: 1 tracks", another blank line, the "Checking" line and "  No hidden track audio found." Under the new lines, `c.lines` is `lateStart` plus that last sentence, and `expected` puts the heading in front, so the resulting string is identical. For the disc with music, the string still ends with `yellow` followed by "  Hidden track detected! Length: 7:18.00 (32850 frames)" and a newline.

Both comparisons have to use `expected`. If the prefix check still used `c.lines`, it would fail at once, because the output begins with the heading. The whole-output comparison likewise needs the heading on its right-hand side, with `StripAnsi` applied to the combined string as it is to `c.lines` today. The outcome check and the case names in the failure messages stay, so a failing case is still easy to identify. No new case is needed, because the same three discs are compared with the same three texts.

@@ -35,28 +35,31 @@
   // silence, and the expected hidden track is the rest: 32850 frames, or 7:18.00.
   const std::string hiddenMusic =
       R"("firstTrackStart": 33000, "hiddenAudio": [{"kind": "silence", "length": 150}, {"kind": "music", "seed": 7}], )";
+  // What both discs with a late track 1 print after the search's heading, up to the result of the
+  // hidden-track check.
+  const std::string lateStart =
+      "  Track 1: 07:20:00 (33000 frames) pregap\n"
+      "\nTOC: 1 tracks\n"
+      "\nChecking for hidden track audio...\n";
   // The hidden-track check appears only in the two cases where track 1 starts late. The first case
   // starts at frame 0 and ends with the track count; it writes its own JSON because Disc makes a
   // single session.
   const struct {
     const char* name;
     std::string json;
-    std::string lines;
+    std::string lines;  // what follows the search's heading
   } cases[] = {
       {"a pregap and a data track",
        R"({"disc": {"sessions": [{"tracks": [{"length": "0:30:00"}, {"length": "0:30:00", "pregap": 150}]},
                                  {"tracks": [{"type": "data", "length": "0:40:00"}]}]}})",
-       std::string(kSearching) +
-           "  Track 1: 00:00:00 (0 frames) pregap\n  Track 2: 00:02:00 (150 frames)\n  Track "
-           "3: DATA track, skipping\n"
-           "\nTOC: 3 tracks\n"},
+       "  Track 1: 00:00:00 (0 frames) pregap\n"
+       "  Track 2: 00:02:00 (150 frames)\n"
+       "  Track 3: DATA track, skipping\n"
+       "\nTOC: 3 tracks\n"},
       {"silence before track 1", Disc(R"("firstTrackStart": 33000, )", R"({"length": "0:30:00"})"),
-       std::string(kSearching) + "  Track 1: 07:20:00 (33000 frames) pregap\n\nTOC: 1 tracks\n"
-                                 "\nChecking for hidden track audio...\n  No hidden track audio found.\n"},
+       lateStart + "  No hidden track audio found.\n"},
       {"music before track 1", Disc(hiddenMusic, R"({"length": "0:30:00"})"),
-       std::string(kSearching) + "  Track 1: 07:20:00 (33000 frames) pregap\n\nTOC: 1 tracks\n" +
-           "\nChecking for hidden track audio...\n" + yellow +
-           "  Hidden track detected! Length: 7:18.00 (32850 frames)\n"},
+       lateStart + yellow + "  Hidden track detected! Length: 7:18.00 (32850 frames)\n"},
   };
   for (const auto& c : cases) {
     VirtualDiscDrive v(c.json);
@@ -65,11 +68,12 @@
     CaptureStdout out;
     const disc::DiscReadResult r = ReadDiscAndPrint(v.drive, toc, {});
     EXPECT_EQ(r.outcome, disc::Outcome::Done) << c.name;
+    const std::string expected = kSearching + c.lines;
     // The style reset after the yellow line is the console's business; the text before it is exact.
-    EXPECT_TRUE(out.Text().starts_with(c.lines)) << c.name << "\n" << out.Text();
+    EXPECT_TRUE(out.Text().starts_with(expected)) << c.name << "\n" << out.Text();
     // The prefix check above would accept extra lines at the end. This one compares the whole
     // output, with the colours removed from both sides.
-    EXPECT_EQ(out.Plain(), test::StripAnsi(c.lines)) << c.name;
+    EXPECT_EQ(out.Plain(), test::StripAnsi(expected)) << c.name;
   }
 }
 
